A value on the command line can only be given as the word after its flag. The common spelling --seed=5 is refused as an unknown option, although the flag exists, and the message does not explain why. Please accept a value joined to its long flag by an equals sign, with the same checks as today. A switch written with a value should be refused with a clear message. An equals sign with nothing after it should be reported as a missing value. The existing spelling must keep working, and the help text should mention both.

Today parseOptions takes each word of argv where it expects a flag and passes it whole to findOption, which compares it with a row's flag and alias. The comment above findOption says what follows from that: "--seed=5" is not found, and a value has to be the next word. So the limitation is known in the code, but the person at the command line only learns that the option is unknown.

Take "clutch --seed=5" under the present lines. At i = 1, arg is "--seed=5", findOption returns null, and the parse ends with "unknown option --seed=5". That message points the wrong way, because --seed is a real flag and 5 is a good value. Many command-line tools accept both spellings, so people will probably type this one out of habit.

The cause is that flag and value are never separated inside one word. I want that separation to happen before the lookup, so that findOption can keep its exact comparison. The alternative is to make findOption match a prefix ending in an equals sign, but then it would have to return both the row and the position of the value, and the alias comparison would need the same treatment. A small splitWord that returns a flag and an optional value keeps the two jobs apart.

splitWord cuts at the first equals sign. The choice matters because a value can contain more of them: "--data-dir=/tmp/a=b" has to give the flag "--data-dir" and the value "/tmp/a=b". Cutting at the last sign would produce the flag "--data-dir=/tmp/a", which is not an option.

I limit the split to words that begin with two dashes. The joined spelling is a convention of long flags, and the task asks for those only. A word such as "-h=1" therefore stays in one piece, is not found, and still gives "unknown option -h=1", as it does now.

The value has to be an optional and not just a possibly empty string_view. "--seed" and "--seed=" are different inputs: the first may take the next word, and the second must not. With std::nullopt for the first and an empty text for the second, the loop can tell them apart. The optional also lets the switch branch see that an equals sign was written at all, so I include the optional header for it.

Switches need a decision once words are split. If the loop ignored the joined value, "--headless=no" would turn headless on, which is the opposite of what was typed. Accepting yes and no for switches would be a larger feature with its own vocabulary, and nobody needs it to write a seed. So a switch with any joined value, even an empty one, fails with the flag's name followed by "takes no value". For "--headless=no" the message is "--headless takes no value", where the present code answers "unknown option --headless=no".

The empty joined value is the most interesting case. The easy route is to pass the empty text on, just as an empty next word is passed on today. But for options stored as plain text an empty string probably means that the option was not given, and an empty dataDir does mean the platform's own folder. A shell script that writes --data-dir=$DIR with DIR unset would then quietly run on the player's real save folder. I treat this case as a missing value instead, and the following word is not consumed in its place.

That decision gives the missing-value message two ways to be reached, a flag at the end of argv and an equals sign with nothing behind it. The present code builds the message inside the end-of-argv branch, with the missingIsBad distinction. I move it into missingValue so that the loop has one condition and one return for both. "--seed=" then gives "--seed takes a whole number", the same text as a final "--seed", and "--script=" gives "--script needs a value". The comment above setSeed names parseOptions as the code that relies on its refusal of an empty text, so it has to name missingValue instead.

In the old branch the option's check runs on out, only to obtain the message. Since missingValue is a separate function, I give it a scratch Options of its own and do not pass the real one in. The result is the same, because the parse fails at that point anyway, and the signature then shows that nothing is stored.

The old spelling has to behave as before. When a flag that takes a value carries no joined one and another word follows, that next word is taken whatever it looks like, so "--start-time -1" still reaches its function. An empty next word is also still passed on unchanged. That leaves a small difference between an empty separate word and an empty joined one, but refusing the former would change what existing command lines get, and the task does not ask for that.

After the value is obtained, the code that stores it is common to both spellings: a row with a text member takes the value as it stands, and any other row goes through its set function. No check needs to know how the value was written. For "clutch --seed=42 --headless", the loop splits at i = 1, passes "42" to setSeed, does not advance past another word, and reads the switch at i = 2. With "--seed 42" the value is read at i = 2 and the switch at i = 3, as now. A flag given twice keeps its last value even when the two spellings are mixed.

The unknown-option message should keep quoting the entire word. For a typing mistake such as "--sed=5", "unknown option --sed=5" is what the present code prints, and it is easier to find in a long command than the flag alone. So arg stays as a variable beside the split word. The help text gets a short paragraph after the option list, since the entries there show only the separated form, and the comments that describe where a value comes from need to match.

The program and the error tests both go through parseOptions with argc and argv, so neither has to be adapted. Tests should pin down that "--seed=42" and "--seed 42" give the same seed, that a second equals sign stays in the value, and that "--seed=x" fails with the message of setSeed. They should also cover "--headless=no", "--script=" followed by another word, "--seed=", "-h=1" and an unknown flag with a joined value. One case with a joined value followed by a switch would catch a wrong step of i.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options by way of a table: a row of kOptions ties a flag to the
  * member it fills or to a function that checks its value, and parseOptions looks up the words of
- * argv there and applies the rows. A row is tried as a switch, then as plain text, then through
- * its function, so it must fill one of the three. The first bad word ends the parse with a
- * message. The help text is written by hand beside the table, so a new flag needs a row and a line
- * there.
+ * argv there and applies the rows. A value is the word after its flag, or stands in the flag's own
+ * word behind an equals sign. A row is tried as a switch, then as plain text, then through its
+ * function, so it must fill one of the three. The first bad word ends the parse with a message.
+ * The help text is written by hand beside the table, so a new flag needs a row and a line there.
  */
 #include "app/Options.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace clutch {
@@ -69,6 +70,10 @@
   --help                 this text
   --version              the version
 
+A value is the next word or follows its flag behind an equals sign: --seed 42
+and --seed=42 mean the same. An equals sign needs a value behind it, and the
+switches --headless, --help and --version take none.
+
 Keys in the window: Escape closes the panel or dialog in front, Space or Enter
 presses the egg on the egg screen, 1 to 5 switch tabs from left to right.
 )";
@@ -126,8 +131,8 @@
     return {};
 }
 
-// Takes the full unsigned 64-bit range, 0 included. An empty text fails, which parseOptions relies
-// on when the value is missing.
+// Takes the full unsigned 64-bit range, 0 included. An empty text fails, which missingValue relies
+// on for its message.
 Status setSeed(Options& o, const std::string& v) {
     std::uint64_t n = 0;
     if (!parseWhole(v, n)) return Failure{"--seed takes a whole number"};
@@ -179,7 +184,32 @@
     {"--start-time", nullptr, nullptr, nullptr, setStartTime},
 };
 
-// Matches the whole word, so "--seed=5" is not found; a value has to be the next word. The alias
+// A word of the command line taken apart: the flag, and the value joined to it by an equals sign.
+struct Word {
+    std::string_view flag;
+    std::optional<std::string_view> value; // nothing when no value is joined; "--seed=" has an empty one
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// the value "/tmp/a=b". Only a word with two dashes is cut; "-h=1" stays in one piece and is then
+// unknown as a whole.
+Word splitWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What to say when a flag has no value. With missingIsBad, the option's own check runs on an empty
+// text just to get its message: a final "--seed" gives "--seed takes a whole number", where a final
+// "--script" gives "--script needs a value". The check gets a scratch Options, as nothing is to be
+// stored.
+Failure missingValue(const Option& o, std::string_view flag) {
+    Options scratch;
+    if (o.missingIsBad) return Failure{o.set(scratch, {}).message()};
+    return Failure{std::string(flag) + " needs a value"};
+}
+
+// Matches the whole flag, so a value joined to it has to be cut off first, by splitWord. The alias
 // is tested for null first, because a string_view cannot be compared with a null pointer.
 const Option* findOption(std::string_view flag) {
     for (const Option& o : kOptions)
@@ -189,27 +219,31 @@
 } // namespace
 
 // For "clutch --seed 42 --headless", i = 1 finds --seed, the value is read at i = 2, and the loop
-// goes on with the switch at i = 3. A flag given twice keeps its last value.
+// goes on with the switch at i = 3. For "clutch --seed=42 --headless", the value comes with its flag
+// at i = 1, and the switch follows at i = 2. A flag given twice keeps its last value, whichever way
+// the two are written.
 Result<Options> parseOptions(int argc, char** argv) {
     Options out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const Option* o = findOption(arg);
+        const Word word = splitWord(arg);
+        const Option* o = findOption(word.flag);
+        // Names the word as it was typed, with any value joined to it.
         if (!o) return Failure{"unknown option " + std::string(arg)};
         if (o->on) {
+            // Refused, not ignored: "--headless=no" would otherwise turn headless on.
+            if (word.value) return Failure{std::string(word.flag) + " takes no value"};
             out.*o->on = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            // Runs the option's own check on an empty text just to get its message: a final
-            // "--seed" gives "--seed takes a whole number", where a final "--script" gives
-            // "--script needs a value".
-            if (o->missingIsBad) return Failure{o->set(out, {}).message()};
-            return Failure{std::string(arg) + " needs a value"};
-        }
-        // Steps past the value so that the loop does not read it as a flag. The word is taken
-        // whatever it looks like, so "--start-time -1" reaches its function.
-        const std::string value = argv[++i];
+        // An equals sign with nothing behind it is a missing value, and the next word is not taken
+        // instead. So "--data-dir=$DIR" with DIR unset fails, and does not quietly use the
+        // platform's folder.
+        const bool missing = word.value ? word.value->empty() : i + 1 >= argc;
+        if (missing) return missingValue(*o, word.flag);
+        // Steps past a value in the next word so that the loop does not read it as a flag. That
+        // word is taken whatever it looks like, so "--start-time -1" reaches its function.
+        const std::string value(word.value ? *word.value : std::string_view(argv[++i]));
         if (o->text) {
             out.*o->text = value;
         } else if (const Status set = o->set(out, value); !set) {
